The throwing handler tests make the view's controller throw at whatever event reaches it first. A test named after one event therefore passes even if some other event threw. It also leaves releases, clicks, double clicks and key releases untested, because the press before them has already thrown. Each controller test should fail unless the event it is named after arrives and throws, and those four events need tests of their own. We also want proof that the view keeps handing on events after a throw. A failing test should say which events were seen.

The tests that go through the controller all start with UseThrowingStrategy, which installs a RecordingStrategy with m_onEvent as its callback. SetUp points m_onEvent at Throw, with no condition. So whatever event the controller passes to the strategy, it throws.

That makes the tests weaker than their names. ExpectTold asks that m_thrown is greater than 0 and that errors holds one "a handler failed" per throw. Neither check knows which event threw. Leaving, for instance, would pass just as well if the view handed on an ordinary motion instead of the end of the hover.

The bigger consequence is what cannot be tested at all. A release, a click, a double click and a key release all follow a press. With a callback that always throws, the press has already raised m_thrown to 1 before the interesting event is sent. A test of the release written that way would pass even if the release never reached the controller.

Take a left press at (50, 60) followed by a release as the example. Under the present lines the press throws, and m_thrown is 1. If the release were lost in the view, m_thrown would stay 1, errors would hold one text, and ExpectTold would be satisfied. With a callback that throws only at releases, the press leaves m_thrown at 0 and the release raises it to 1. If the release is lost, m_thrown stays 0 and the check for a value greater than 0 fails, as it should.

The information needed to choose is already there. RecordingStrategy appends a text line for the event to m_seen and only then calls the callback, so inside the callback m_seen.back() describes the event being handled. Each line begins with a word for the kind, such as "press ", "release ", "click ", "wheel " or "hover ended ". I can therefore give UseThrowingStrategy the beginning of the line that is to throw and compare it there.

I considered two other ways. One is to keep the callback that always throws and check m_seen afterwards; that would sharpen the present tests, but the press would still throw before a release, so the release would be tested in a view that has already failed once. The other is to assign m_onEvent by hand between the press and the release. That works, but each test would repeat the switching, and a release that produces both a release and a click would still throw at whichever came first.

That last point matters because I do not know in which order the view hands on the release and the click. With a filter on the kind it makes no difference: the other event is noted quietly, and only the one under test throws. For the release I still let go at (120, 130), well away from the press, so that the test stands for the end of a drag and probably involves no click at all.

The prefix also lets me be more exact where that helps. Key_A going down is noted as "key 0x41 down mods 0", so AKey can ask for "key 0x41 down" and the new key test for "key 0x41 up". Both tests then tell the two directions apart. For the double click, the count is part of the line, so "click 1 x2 " matches the left button's double click and not a single one. I leave positions out of every prefix, because the view counts in device pixels and these tests have no interest in the ratio.

The double click needs one precaution. QTest::mouseDClick may send only the double click event itself, without a release after it, and the view probably makes the click when the button is let go. So I send a release afterwards. If the click has been delivered earlier, the extra release is merely noted and does no harm.

There is a second gap: the file promises that the program goes on, but on the side of the view nothing checks that. ExpectTold runs one more form and asks whether the runner is idle, which says something about the runner. It does not say that the view still hands events to its controller. Two tests can pin this down, and motion suits both, because the view hands motion on without regard to whether something is running.

In the first, three motions are sent in a row and each must throw, so m_thrown has to be exactly 3, and ExpectTold then expects three errors. In the second, a press throws and a motion follows that does not. There m_thrown has to be 1, and the last line of m_seen has to begin with "move ". The first shows that repeated failures are reported one by one, the second that a failure does not spoil the ordinary event after it. Both need the motion that AMotion builds by hand, so that construction moves into a small helper of the fixture, and AMotion sends the same position (9, 8) through it as before.

SetUp no longer has to assign m_onEvent, because UseThrowingStrategy now does it, and it does so before the strategy is installed. The tests that connect a signal, such as Painting, call Throw directly from their own lambda and do not use m_onEvent, so they are unaffected. The comment at the top of the file describes SetUp as the place where m_onEvent is set, which would no longer be true, so it has to say what happens now.

A filter brings a new way to fail: the wanted event never comes, or its line begins differently. Then m_thrown is 0, and a bare "expected greater than 0" helps nobody. I attach the contents of m_seen to that check, so the failure itself shows what the controller was given. For the tests that throw from a signal the list is empty, which is harmless.

The code should stay with C++17, as far as I can tell from the project's headers, so I compare the prefix with rfind at position 0 instead of starts_with. The checks in ExpectTold stay as strict as they are, and no present test loses one. What remains to be confirmed by running the tests is that a key release and a throwing click pass through the same protection as a press; the view has one common event function, so that is probably so, and if it is not, these tests are exactly where it should show.

@@ -2,9 +2,10 @@
  * Makes a Qt event handler, a signal or a timer in the window throw a std::runtime_error, then
  * checks that the failure is reported as an error and the program goes on. Throw counts each throw
  * in m_thrown. ExpectTold drains the host's output, expects exactly one "a handler failed" error
- * per throw, and runs one more form to show that the runner is still usable and idle. SetUp sets
- * m_onEvent to Throw, and UseThrowingStrategy passes it to a RecordingStrategy on the session's
- * controller.
+ * per throw, and runs one more form to show that the runner is still usable and idle.
+ * UseThrowingStrategy puts a RecordingStrategy on the session's controller, which notes every event
+ * in m_seen. Its callback m_onEvent calls Throw only for events of the kind that the test names, so
+ * a test fails when that event does not arrive, and what comes before it passes quietly.
  */
 #include "../view/RecordingStrategy.h"
 
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,34 @@
 class ThrowingHandlers : public WindowFixture
 {
 protected:
-    void SetUp() override
-    {
-        Open();
-        m_onEvent = [this] { Throw(); };
-    }
+    void SetUp() override { Open(); }
 
     Pellux::ViewWidget& View() { return Window().View(); }
 
-    /// Has the view's controller throw at each event.
-    void UseThrowingStrategy()
-    {
+    /// Tells whether a line of m_seen is about an event of some kind.
+    /// @param kind  How the line begins.
+    static bool IsOfKind(const std::string& line, const std::string& kind)
+    {
+        return line.rfind(kind, 0) == 0;
+    }
+
+    /// Moves the pointer over the view with the left button held.
+    void MoveTo(const QPointF& at)
+    {
+        QMouseEvent motion(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&View(), &motion);
+    }
+
+    /// Has the view's controller throw at each event of a kind; the others are only noted.
+    /// @param kind  How the event's line begins; see RecordingStrategy.
+    void UseThrowingStrategy(const std::string& kind)
+    {
+        m_onEvent = [this, kind] {
+            // The strategy notes an event before it calls this: the last line is that event's.
+            if (IsOfKind(m_seen.back(), kind))
+                Throw();
+        };
         OrvikCore::SessionMgr::Instance().CurrentSession().GetController()->SetStrategy(
             new RecordingStrategy(m_seen, m_onEvent));
     }
@@ -54,39 +75,89 @@
     {
         // Drained first so that reports still queued are included in errors.
         Run().Host().DrainOutput();
-        EXPECT_GT(m_thrown, 0);
+        EXPECT_GT(m_thrown, 0) << "events seen: " << ::testing::PrintToString(m_seen);
         // QStringList(n, text) holds n copies, one for each throw counted.
         EXPECT_EQ(errors, QStringList(m_thrown, QStringLiteral("a handler failed")));
         EXPECT_TRUE(Do("(app:print 1)"));
         EXPECT_FALSE(Runner().IsBusy());
     }
 
-    std::vector<std::string> m_seen;
-    std::function<void()> m_onEvent;
+    std::vector<std::string> m_seen; ///< A line for each event that the strategy was given.
+    std::function<void()> m_onEvent; ///< Empty until UseThrowingStrategy().
     int m_thrown = 0;
 };
 
 TEST_F(ThrowingHandlers, AMousePress)
 {
-    UseThrowingStrategy();
+    UseThrowingStrategy("press ");
     QTest::mousePress(&View(), Qt::LeftButton, {}, {50, 60});
 
     ExpectTold();
 }
 
+TEST_F(ThrowingHandlers, AMouseRelease)
+{
+    UseThrowingStrategy("release ");
+    QTest::mousePress(&View(), Qt::LeftButton, {}, {50, 60});
+    EXPECT_EQ(m_thrown, 0);
+    // Far from the press, as at the end of a drag.
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, {120, 130});
+
+    ExpectTold();
+}
+
+TEST_F(ThrowingHandlers, AClick)
+{
+    UseThrowingStrategy("click ");
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, {50, 60});
+
+    ExpectTold();
+}
+
+TEST_F(ThrowingHandlers, ADoubleClick)
+{
+    UseThrowingStrategy("click 1 x2 ");
+    QTest::mouseDClick(&View(), Qt::LeftButton, {}, {50, 60});
+    // Let go as well, since the click may come only then.
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, {50, 60});
+
+    ExpectTold();
+}
+
 TEST_F(ThrowingHandlers, AMotion)
 {
-    UseThrowingStrategy();
-    QMouseEvent motion(QEvent::MouseMove, QPointF(9, 8), View().mapToGlobal(QPointF(9, 8)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&View(), &motion);
-
+    UseThrowingStrategy("move ");
+    MoveTo({9, 8});
+
+    ExpectTold();
+}
+
+TEST_F(ThrowingHandlers, MotionAfterMotion)
+{
+    UseThrowingStrategy("move ");
+    for (const int x : {10, 20, 30})
+        MoveTo(QPointF(x, 8));
+
+    // A throw must not keep the view from handing on the next event.
+    EXPECT_EQ(m_thrown, 3);
+    ExpectTold();
+}
+
+TEST_F(ThrowingHandlers, AQuietMotionAfterAThrow)
+{
+    UseThrowingStrategy("press ");
+    QTest::mousePress(&View(), Qt::LeftButton, {}, {50, 60});
+    MoveTo({55, 66});
+
+    EXPECT_EQ(m_thrown, 1);
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_TRUE(IsOfKind(m_seen.back(), "move ")) << m_seen.back();
     ExpectTold();
 }
 
 TEST_F(ThrowingHandlers, TheWheel)
 {
-    UseThrowingStrategy();
+    UseThrowingStrategy("wheel ");
     QWheelEvent wheel(QPointF(30, 40), View().mapToGlobal(QPointF(30, 40)), QPoint(), {0, 120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&View(), &wheel);
@@ -96,15 +167,25 @@
 
 TEST_F(ThrowingHandlers, AKey)
 {
-    UseThrowingStrategy();
+    UseThrowingStrategy("key 0x41 down");
     QTest::keyPress(&View(), Qt::Key_A);
 
     ExpectTold();
 }
 
+TEST_F(ThrowingHandlers, AKeyRelease)
+{
+    UseThrowingStrategy("key 0x41 up");
+    QTest::keyPress(&View(), Qt::Key_A);
+    EXPECT_EQ(m_thrown, 0);
+    QTest::keyRelease(&View(), Qt::Key_A);
+
+    ExpectTold();
+}
+
 TEST_F(ThrowingHandlers, Leaving)
 {
-    UseThrowingStrategy();
+    UseThrowingStrategy("hover ended ");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&View(), &leave);
 
